Text drawn well below the 64-pixel raster size looks poor. Each glyph texture holds just the full-size bitmap, so a strongly reduced glyph is sampled from a few scattered texels. Thin strokes fade or vanish, and they flicker while the user zooms. We want anti-aliased glyphs to stay even and readable at small sizes, with every part of the stroke contributing to what is drawn. This has to work on the OpenGL versions before 3.0 that the font code still supports. Glyph metrics, text drawn at full size or larger, and glyph bitmaps in other pixel formats must stay as they are.

MakeGlyphs loads each of the 256 codes with FT_LOAD_RENDER and uploads the resulting bitmap once, as level 0 of its own texture. Both the minification and the magnification filter are GL_LINEAR. The texture therefore has a single resolution, the one FreeType rendered, whatever size the quad later has on the screen.

GL_LINEAR averages at most four neighbouring texels per fragment. That is enough while one screen pixel covers up to about two texels in each direction. At a quarter of the size a screen pixel covers a block of 4 by 4 texels, but the filter reads just the middle 2 by 2 of that block. The other twelve texels have no influence, and which ones are left out depends on where the quad lands.

An example shows the effect. Take a bitmap 8 pixels wide and 8 rows high in which every row reads 255 0 0 0 255 0 0 0, drawn at 2 by 2 pixels. Each screen pixel is centred between the second and third texel of its block, and both are 0, so both strokes disappear. Shift the pattern by one texel to 0 255 0 0 0 255 0 0 and the same draw gives about 128. The true average is 63.75 in both cases.

The remedy that fits is a chain of reduced images in each glyph texture, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. GL then chooses the level from the size of the quad on the screen, so neither RenderChar nor its callers need to know about it. For both patterns above, level 1 holds 128 0 128 0 in each row and level 2 holds 64 64. Drawn at 2 by 2 pixels, both come out as 64, wherever the strokes sit inside their blocks.

The shortest way to get such a chain would be glGenerateMipmap. That function belongs to OpenGL 3.0, though, while the upload format comes from GlyphTextureFormat, which still falls back to GL_LUMINANCE on older versions. The way a driver filters odd sizes is also left open. Computing the levels on the CPU and passing them to glTexImage2D works on both kinds of context and gives the same bytes everywhere.

I also consider asking FreeType to render the face again at smaller sizes. Hinting and rounding would then give each size its own width, height and bearing. A reduced level must be exactly half of the level above, rounded down, and it must line up with the quad described by the one set of metrics in TCharacter. Averaging the existing bitmap keeps that alignment, so I prefer it.

Glyph bitmaps are cropped to their outline, so odd widths and heights are normal, and a plain average of pixel pairs handles them badly. Five pixels become two, and pairing ignores the fifth one altogether. I therefore weight each source pixel by the share of it that falls inside the target pixel. For 5 to 2 the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second.

With a single row of 0 0 255 0 0, those weights give 51 in both target pixels, which keeps the centred stroke centred. Pairing would give 0 and 128 and push the stroke to one side. The weights along an axis add up to the source length, so dividing by source width times source height normalises the sum exactly. Adding half of that product first rounds to the nearest value. The arithmetic is all integer, and at these glyph sizes it stays far inside 32 bits.

A texture with a mipmap filter is incomplete, and samples as black, if any level of its chain is missing. The loop therefore halves each side, never going below 1, until both sides are 1. A glyph of 40 by 46 pixels gets 20 by 23, 10 by 11, 5 by 5, 2 by 2 and 1 by 1 below level 0. Those are all the levels GL expects, so GL_TEXTURE_MAX_LEVEL can keep its default. They add 600 bytes to the 1840 of level 0, which is about a third and acceptable for 256 small textures.

Two kinds of glyph need care. A space normally renders to an empty bitmap, which has nothing to average, so its texture keeps the single upload and the GL_LINEAR filter it has today. A bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY does not hold one coverage byte per pixel, and averaging its bytes would mean nothing. Such a glyph also keeps its present upload and filter. One condition covers both cases and decides the levels and the filter together, so the filter never asks for levels that do not exist.

The pixel-store state matters as well. The full-size upload may set GL_UNPACK_ROW_LENGTH to FreeType's pitch, while the reduced levels are packed without gaps. The row length therefore has to be 0 again before the first reduced level goes up. They also depend on the alignment of 1 that MakeGlyphs sets before the loop, since a row 5 or 2 bytes wide would otherwise be read with padding. I extend the comment there to say so.

Creating the texture now involves enough steps that I move it out of the loop into a helper, MakeGlyphTexture, which returns the texture name. The loop body shrinks to loading the character and building its TCharacter from the texture and the glyph slot. The order of the character list and the handling of a failed load do not change. TCharacter::Create still reads the same slot, so Size, Bearing and Advance are the same as before, and so is any text measurement built on them.

Text at full size or larger does not change either. With GL_LINEAR for magnification, GL switches to the minification filter once a pixel covers more than one texel, and up to that point it samples level 0 exactly as now. Slightly reduced text blends level 0 with level 1 and becomes a little softer. A negative level-of-detail bias could sharpen it, but it would bring back some of the flicker, so I leave the bias alone.

A test with a GL context should read the levels back for a glyph such as the digit 0. Level 1 should have half the width and half the rows, rounded down, and the last level should be 1 by 1. The filter should be GL_LINEAR_MIPMAP_LINEAR there and GL_LINEAR for the space. Comparing the mean of level 1 with that of level 0, within a rounding step, would pin the weighting, and a glyph with an odd width is the most telling case. Level 0 and the metrics should still equal what FreeType delivers.

@@ -5,6 +5,9 @@
  * the stored table, not from the face. Drawing runs InitialiseRender, RenderChar for each
  * character, then FinaliseRender, because RenderChar relies on the program and the vertex buffer
  * that InitialiseRender leaves bound.
+ *
+ * Glyphs are rasterised at one size only. So that small text stays even, each anti-aliased glyph
+ * texture also carries reduced levels, averaged here from the full-size bitmap.
  */
 #include "render/GLFont.h"
 
@@ -12,7 +15,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -28,6 +33,7 @@
 unsigned TGLFont::FTGeneration = 0;
 
 namespace {
+// The size of level 0 of the glyph textures; smaller text is drawn from the reduced levels.
 constexpr int GlyphPixels = 64;
 constexpr int QuadFloats = 18;  // six vertices of x, y, z
 
@@ -41,6 +47,99 @@
   // counts as an old version.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version && std::atoi(version) >= 3 ? GL_RED : GL_LUMINANCE;
+}
+
+// The pixels of one texture level: a byte of coverage each, Pitch bytes from one row to the next.
+struct TCoverage {
+  const uint8_t* Pixels;
+  int Width;
+  int Rows;
+  int Pitch;
+};
+
+// The source pixels that one target pixel covers along one axis, with the share of each.
+struct TSpan {
+  int First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// Divides Source pixels evenly among Target pixels. Lengths are counted in 1/Target of a source
+// pixel, which keeps them whole: 5 pixels on 2 give the weights 2, 2, 1 and 1, 2, 2. The weights
+// of each span add up to Source.
+std::vector<TSpan> ReductionSpans(int Source, int Target) {
+  std::vector<TSpan> spans;
+  spans.reserve(static_cast<size_t>(Target));
+  for (int i = 0; i < Target; ++i) {
+    const int begin = i * Source;
+    const int end = begin + Source;
+    TSpan& span = spans.emplace_back();
+    span.First = begin / Target;
+    for (int s = span.First; s * Target < end; ++s)
+      span.Weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * Target) - std::max(begin, s * Target)));
+  }
+  return spans;
+}
+
+// The image shrunk to Width x Rows, without gaps between the rows. Every source pixel counts by
+// its area, so odd sizes neither lose their last row or column nor shift the glyph.
+std::vector<uint8_t> ReduceCoverage(const TCoverage& From, int Width, int Rows) {
+  const std::vector<TSpan> columns = ReductionSpans(From.Width, Width);
+  const std::vector<TSpan> rows = ReductionSpans(From.Rows, Rows);
+  const uint32_t total = static_cast<uint32_t>(From.Width) * static_cast<uint32_t>(From.Rows);
+  std::vector<uint8_t> reduced;
+  reduced.reserve(columns.size() * rows.size());
+  for (const TSpan& row : rows) {
+    for (const TSpan& column : columns) {
+      uint32_t sum = total / 2;  // rounds the division below to the nearest value
+      size_t offset = static_cast<size_t>(row.First * From.Pitch + column.First);
+      for (uint32_t rowWeight : row.Weights) {
+        for (size_t x = 0; x < column.Weights.size(); ++x)
+          sum += rowWeight * column.Weights[x] * From.Pixels[offset + x];
+        offset += static_cast<size_t>(From.Pitch);
+      }
+      reduced.push_back(static_cast<uint8_t>(sum / total));
+    }
+  }
+  return reduced;
+}
+
+// Gives the bound texture its levels from 1 on, each half the size of the one before, down to one
+// single pixel: GL treats a texture with a shorter chain as incomplete. Made here because
+// glGenerateMipmap needs OpenGL 3.0.
+void UploadReducedLevels(GLenum Format, const FT_Bitmap& Bitmap) {
+  TCoverage level{Bitmap.buffer, static_cast<int>(Bitmap.width), static_cast<int>(Bitmap.rows),
+                  std::abs(Bitmap.pitch)};
+  std::vector<uint8_t> pixels;
+  for (int index = 1; level.Width > 1 || level.Rows > 1; ++index) {
+    const int width = std::max(level.Width / 2, 1);
+    const int rows = std::max(level.Rows / 2, 1);
+    pixels = ReduceCoverage(level, width, rows);
+    glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(Format), width, rows, 0, Format, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    level = {pixels.data(), width, rows, width};
+  }
+}
+
+// Makes the texture of one rendered glyph and leaves it bound. Expects an unpack alignment of 1.
+GLuint MakeGlyphTexture(GLenum Format, const FT_Bitmap& Bitmap) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const int pitch = std::abs(Bitmap.pitch);
+  // When FreeType's rows are longer than the visible width, GL has to step by the pitch. The value
+  // is reset after the upload, as the reduced levels and the next glyph have rows of their own.
+  if (pitch != static_cast<int>(Bitmap.width)) glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(Format), static_cast<GLsizei>(Bitmap.width),
+               static_cast<GLsizei>(Bitmap.rows), 0, Format, GL_UNSIGNED_BYTE, Bitmap.buffer);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Only bytes of coverage can be averaged, and an empty glyph such as the space has none.
+  const bool reducible = Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && Bitmap.width > 0 && Bitmap.rows > 0;
+  if (reducible) UploadReducedLevels(Format, Bitmap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reducible ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
 }
 }  // namespace
 
@@ -141,29 +240,15 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Glyph rows are single bytes without padding to four. With the usual alignment of 4 a row 5
-  // pixels wide would be read as 8 bytes and the glyph would come out slanted.
+  // pixels wide would be read as 8 bytes and the glyph would come out slanted. The reduced levels
+  // are packed the same way.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   Characters.reserve(256);
   for (int code = 0; code < 256; ++code) {
     // A glyph that fails to load is empty: no texture, no size, no advance.
     TCharacter ch;
     if (FreeType::FT_Load_Char(Face, CodeCharacter(code).unicode(), FT_LOAD_RENDER) == 0) {
-      const FT_Bitmap& bitmap = Face->glyph->bitmap;
-      GLuint texture = 0;
-      glGenTextures(1, &texture);
-      glBindTexture(GL_TEXTURE_2D, texture);
-      const int pitch = std::abs(bitmap.pitch);
-      // When FreeType's rows are longer than the visible width, GL has to step by the pitch. The
-      // value is reset after the upload, so it does not carry over to the next glyph.
-      if (pitch != static_cast<int>(bitmap.width)) glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(bitmap.width),
-                   static_cast<GLsizei>(bitmap.rows), 0, format, GL_UNSIGNED_BYTE, bitmap.buffer);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      ch = TCharacter::Create(texture, Face->glyph);
+      ch = TCharacter::Create(MakeGlyphTexture(format, Face->glyph->bitmap), Face->glyph);
     }
     // Pushed also when loading failed, because the position in the list is the character code and
     // HasGlyphs expects all 256.
@@ -247,6 +332,7 @@
 void TGLFont::RenderChar(const TCharacter& Ch, const std::vector<float>& Vertices) {
   // Fewer than 18 floats would make the upload read past the end of the vector; more are ignored.
   if (!Shader || Vertices.size() < QuadFloats) return;
+  // GL picks the texture level from the size of the quad on the screen; nothing is chosen here.
   glBindTexture(GL_TEXTURE_2D, Ch.TextureID);
   glBufferSubData(GL_ARRAY_BUFFER, 0, QuadFloats * sizeof(float), Vertices.data());
   glDrawArrays(GL_TRIANGLES, 0, 6);
